The held-service tests put little behind the held call. When the service answers in time, one send to a remote name is checked. When a participant lookup is held, one later event and one local agent are checked. A broker that lost or reordered further sends once the service recovered, or typed a private message to an agent outside the conversation, could still pass. Please cover several sends waiting on one held route that all succeed after release, and several events behind a held lookup with a second, non-participating agent. Also check that the held send is published exactly once. Existing checks must stay as strict.

The file's header comment promises that a held request gets its real outcome once the service answers, and that a send answered as failed is never published afterwards. The first promise is tested with a single send. At the end of that test the answer must have status 200 and the published flag set. Nothing there looks at how many times the message was posted, or at what happens to other sends that waited behind it.

The test with a real queue starts ten sends, since `kSends` is 10, and it is about running out of time. Its check loop distinguishes sends that were posted from sends reported as "not attempted". That is the failure side. The recovery side, where the service is released early enough for each queued send to succeed, is a different path through the broker. A mistake there, such as dropping what still waits after the first call returns, would not have to show up in either test.

The lookup test has a similar gap. It ends by reading what `alice` was typed and comparing two positions: the direct message must come before the one channel message. With one follow-up event there is no order among the follow-ups to get wrong. With only `alice` being read, who is a participant, nothing shows that the looked-up participants decide who gets the text.

I want two new cases, then, and a small strengthening of the single-send test. The first case holds the direct message route, starts three sends to the same remote name, confirms that only the first has been posted and that none has been answered, then releases. All three must come back with status 200 and the published flag, and the posted texts must equal the three messages in order.

The single-send test also needs a count. I check that the text "over the held route" appears exactly once among the posted texts after the answer has come in. I count that one text instead of comparing the whole list, because the test also makes a local send. Whether a local send leads to any service call is not this test's business, so I do not want the check to depend on it.

In the three-send case I make no local send, so I can compare the whole list. If a broker posts "waiting 0", "waiting 2", "waiting 1" after the release, the comparison with `messages` fails. If it posts only "waiting 0", the comparison fails too, and the missing sends also fail their own status checks. Under the present single-send test a broker with either fault passes, because no second send ever waits there.

Both queue tests need the sends to be received in a known order, and threads alone do not give that. The present loop handles it by waiting, after each send, until the broker's log has at least `i + 1` "received HTTP API send request" lines. I move this into a helper, `send_in_order`, that both tests use. Copying the loop would leave two versions of a subtle wait that have to stay in step.

The helper counts the lines before it starts a send and then waits for the count to exceed that number. For the first send the present loop waits for at least 1 line, and the helper reads 0 and waits for more than 0. For the tenth, with `i` equal to 9, the loop waits for at least 10, while the helper reads 9 and waits for more than 9. The condition is the same for one log line per send, but it no longer depends on an index that starts at zero.

A helper that uses `ASSERT_TRUE` must return void, since the macro returns from the enclosing function. It therefore fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test as it does today. The alternative, returning the vector and checking with `EXPECT_TRUE`, would let the test run on with sends that were never received, which weakens the existing check.

The new queue case allows 60000 ms per publish, the long limit that suits a route held on purpose. The test should never come close to it, because the release follows a few quick checks. I also set the log level to `info` there, so that the log line the helper counts is not mixed with debug output. The default reply limit is probably far longer than these steps take, as the single-send test also holds its route under a long publish limit and expects a 200.

For the lookup I add a case with `alice` and `bob` both running and a conversation whose participants are `carol` and `alice`. One direct message and two channel messages arrive while the lookup is held. A local send to `bob` must still be answered and typed, and `alice` must have seen none of the three texts. After the release, `alice` gets all three in order, while `bob` gets the two channel messages and not the private one.

The absence check on `bob` needs a moment at which it means something. I make it only after the last channel message has been typed to him. That event came after the direct message, so by then a wrongly routed private text should already be in his input. While the lookup is still held I assert nothing about whether `bob` gets the channel messages early, because the broker could reasonably do either. I accept one or more lookup requests for the same reason, as the number is not what this case is about.

Positions in typed input are now compared for two, three and two texts, so I write `expect_in_order` and use it at the end of the existing lookup test as well. Take typed input with "channel after the dm" at offset 10 and "private behind the lookup" at offset 60. The present lines find 60 and 10, and `EXPECT_LT` fails. The helper finds 60 first, sets its bound past the end of that text, and then rejects 10. A missing text still fails through `ASSERT_NE`, and the bound is slightly stricter, since the texts may not overlap either.

The rest is upkeep. `std::count` and `std::find` belong to `<algorithm>` and `std::unique_ptr` to `<memory>`, so the file should include both itself. The header comment should also mention the order of what waits and the limit to participants. In the ten-send test the message texts now come from one vector, and the check loop reads its text from there, so what was sent and what is looked for cannot drift apart.

@@ -3,7 +3,11 @@
 // message whose participants are looked up (the lookup held). Meanwhile the
 // broker answers its status and delivers to a healthy local agent; the held
 // request gets its real outcome once the service answers; and a send that
-// was answered as failed is never published afterwards.
+// was answered as failed is never published afterwards. Sends and events that
+// wait behind the held call keep the order they came in, and a held direct
+// message reaches its participants only.
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "e2e/broker/http_probe.hpp"
@@ -64,6 +68,29 @@
   return run.request_count("POST", "/v1/dm");
 }
 
+// Starts one send to `to` per message, each once the broker has received the
+// one before, and adds them to `sends`.
+void send_in_order(ServiceRun& run, int port, const std::string& to, const std::vector<std::string>& messages,
+                   std::vector<std::unique_ptr<SendInFlight>>& sends) {
+  auto received = [&] { return count_of(run.broker().stderr_text(), "received HTTP API send request"); };
+  for (const auto& message : messages) {
+    const std::size_t before = received();
+    sends.push_back(std::make_unique<SendInFlight>(port, json{{"to", to}, {"message", message}}));
+    ASSERT_TRUE(eventually([&] { return received() > before; })) << run.broker().stderr_text();
+  }
+}
+
+// Expects every one of `texts` in `typed`, each after the end of the one before.
+void expect_in_order(const std::string& typed, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    const auto at = typed.find(text);
+    ASSERT_NE(at, std::string::npos) << text << " is missing from: " << typed;
+    EXPECT_GE(at, from) << text << " came too early in: " << typed;
+    from = at + text.size();
+  }
+}
+
 // The texts the service was asked to post as direct messages.
 std::vector<std::string> posted_texts(ServiceRun& run) {
   std::vector<std::string> out;
@@ -97,6 +124,33 @@
   auto answer = held.wait();
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.body.value("vossmere_published", false), true) << answer.body;
+  const auto posted = posted_texts(run);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), "over the held route"), 1);
+}
+
+TEST(HeldService, SendsWaitingBehindAHeldOneAllGetTheirRealOutcomeInOrder) {
+  // Each publish may take 60 s: no send runs out of time here.
+  ServiceRun run(std::map<std::string, std::string>{
+      {"AGENT_TRELLAN_HTTP_API_VOSSMERE_SEND_TIMEOUT_MS", "60000"}, {"RUST_LOG", "info"}});
+  auto port = run.broker().wait_listening();
+  ASSERT_TRUE(port);
+  run.fake().control("POST", "/_fake/hold", R"({"method":"POST","path":"/v1/dm"})");
+
+  const std::vector<std::string> messages{"waiting 0", "waiting 1", "waiting 2"};
+  std::vector<std::unique_ptr<SendInFlight>> sends;
+  ASSERT_NO_FATAL_FAILURE(send_in_order(run, *port, "remote-bob", messages, sends));
+  ASSERT_TRUE(eventually([&] { return dm_posts(run) == 1; })) << run.broker().stderr_text();
+  // The later sends wait for the first one's call.
+  EXPECT_EQ(posted_texts(run), std::vector<std::string>{messages.front()});
+  for (auto& s : sends) EXPECT_FALSE(s->answered()) << "a send was answered while the route was held";
+
+  run.fake().control("POST", "/_fake/release");
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    auto answer = sends[i]->wait();
+    EXPECT_EQ(answer.status, 200) << messages[i] << ": " << answer.body;
+    EXPECT_EQ(answer.body.value("vossmere_published", false), true) << messages[i] << ": " << answer.body;
+  }
+  EXPECT_EQ(posted_texts(run), messages);
 }
 
 TEST(HeldService, SendsToOneRemoteNameKeepTheirOrderAndOneAnsweredAsFailedIsNeverPublished) {
@@ -111,15 +165,10 @@
   run.fake().control("POST", "/_fake/hold", R"({"method":"POST","path":"/v1/dm"})");
 
   constexpr int kSends = 10;
+  std::vector<std::string> messages;
+  for (int i = 0; i < kSends; ++i) messages.push_back("queued " + std::to_string(i));
   std::vector<std::unique_ptr<SendInFlight>> sends;
-  for (int i = 0; i < kSends; ++i) {
-    sends.push_back(std::make_unique<SendInFlight>(
-        *port, json{{"to", "remote-bob"}, {"message", "queued " + std::to_string(i)}}));
-    // Received in this order.
-    ASSERT_TRUE(eventually([&] {
-      return count_of(run.broker().stderr_text(), "received HTTP API send request") >= std::size_t(i) + 1;
-    })) << run.broker().stderr_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(send_in_order(run, *port, "remote-bob", messages, sends));
   std::vector<Answer> answers;
   for (auto& s : sends) answers.push_back(s->wait());
   const std::size_t posts_when_answered = dm_posts(run);
@@ -134,7 +183,7 @@
   EXPECT_EQ(texts.back(), "marker");
   EXPECT_EQ(texts.size(), posts_when_answered + 1) << "a call was made after every send was answered";
   for (int i = 0; i < kSends; ++i) {
-    const std::string text = "queued " + std::to_string(i);
+    const std::string& text = messages[i];
     const bool posted = std::find(texts.begin(), texts.end(), text) != texts.end();
     // Answered in time, with what happened: never the route's own time-out.
     EXPECT_NE(answers[i].status, 504) << i << ": " << answers[i].body;
@@ -178,10 +227,39 @@
 
   run.fake().control("POST", "/_fake/release");
   ASSERT_TRUE(run.wait_typed("alice", "channel after the dm")) << run.broker().stderr_text();
-  const std::string typed = run.typed("alice");
-  const auto dm_at = typed.find("private behind the lookup");
-  ASSERT_NE(dm_at, std::string::npos) << typed;
-  EXPECT_LT(dm_at, typed.find("channel after the dm"));
+  expect_in_order(run.typed("alice"), {"private behind the lookup", "channel after the dm"});
+}
+
+TEST(HeldService, EventsBehindAHeldLookupKeepTheirOrderAndOnlyParticipantsGetTheDirectMessage) {
+  ServiceRun run;
+  run.spawn("alice");
+  run.spawn("bob");
+  run.fake().control("POST", "/_fake/dm/conversations",
+                     json{{"id", "conv_p"}, {"participants", {"carol", "alice"}}}.dump());
+  run.fake().control("POST", "/_fake/hold", R"({"method":"GET","path":"/v1/dm/conversations/all"})");
+
+  const std::vector<std::string> texts{"private for alice", "first channel line", "second channel line"};
+  run.push(events::direct_message("dm-private", "conv_p", "carol", texts[0]));
+  run.push(events::channel_message("channel-1", "general", "carol", texts[1]));
+  run.push(events::channel_message("channel-2", "general", "carol", texts[2]));
+  ASSERT_TRUE(eventually([&] { return run.request_count("GET", "/v1/dm/conversations/all") >= 1; }))
+      << run.broker().stderr_text();
+
+  // The agent outside the conversation is still served.
+  auto local = run.api("POST", "/api/send", {{"to", "bob"}, {"message", "local for bob"}});
+  EXPECT_EQ(local.first, 200) << local.second;
+  EXPECT_TRUE(run.wait_typed("bob", "local for bob"));
+  const std::string while_held = run.typed("alice");
+  for (const auto& text : texts) EXPECT_EQ(while_held.find(text), std::string::npos) << text;
+
+  run.fake().control("POST", "/_fake/release");
+  for (const char* name : {"alice", "bob"})
+    ASSERT_TRUE(run.wait_typed(name, texts.back())) << name << ": " << run.broker().stderr_text();
+  expect_in_order(run.typed("alice"), texts);
+  // The last event is in, so the direct message would be too.
+  const std::string to_bob = run.typed("bob");
+  EXPECT_EQ(to_bob.find(texts.front()), std::string::npos) << to_bob;
+  expect_in_order(to_bob, {texts[1], texts[2]});
 }
 
 }  // namespace
